When zlib fails during unpacking, the error text can blame the wrong thing. Running out of memory while inflating is reported as a damaged archive, and any failure to start zlib is reported as a lack of memory. The message should name the real cause, so that nobody discards a good archive.

UnpackFile turns zlib's return codes into messages in two places, and both are too coarse. Every result of `inflateInit` other than `Z_OK` becomes "zlib fehlt Speicher", although the call can also return `Z_VERSION_ERROR` or `Z_STREAM_ERROR`. In the loop, `inflate` has the opposite fault: `Z_MEM_ERROR` and `Z_STREAM_ERROR` share one branch with `Z_DATA_ERROR` and are reported as a damaged archive. zlib allocates its window during `inflate`, not in `inflateInit`, so a memory shortage can well appear there first.

Take an archive called prog.z. If `inflate` returns `Z_MEM_ERROR`, zlib normally leaves `z.msg` null, so the text today is "Archiv prog.z ist beschädigt (error)." With the change it is "Archiv prog.z: zlib fehlt Speicher", the wording already used at the start. If `inflateInit` returns `Z_VERSION_ERROR`, the present text claims a lack of memory. The new one is "Archiv prog.z: zlib meldet einen Fehler (incompatible version)".

I take the detail for these other failures from `zError`, which zlib.h declares, because it describes the return code itself. `z.msg` is mainly filled for data errors and would often be null here. Simply replacing the "error" fallback with `zError` would not be enough, since the sentence would still call the archive damaged. `Z_NEED_DICT` and `Z_DATA_ERROR` do concern the archive's content, so they keep their branch and their text, including the fallback.

Each failure still goes through `raise` and names the archive, so callers get a `std::runtime_error` as before and only the text differs. I still have to check that no caller compares these texts. A test should pin that a stream with corrupted data keeps the "ist beschädigt" message. The memory and version cases are hard to provoke through UnpackFile, because it offers no way to pass zlib an allocator that fails, so those branches probably have to be checked by reading.

@@ -176,8 +176,12 @@
     if (callbacks.progress) callbacks.progress(0, total);
 
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    const int started = inflateInit(&z);
+    if (started == Z_MEM_ERROR)
         raise(QStringLiteral("Archiv %1: zlib fehlt Speicher").arg(archive));
+    if (started != Z_OK)
+        raise(QStringLiteral("Archiv %1: zlib meldet einen Fehler (%2)")
+                  .arg(archive, QString::fromLatin1(zError(started))));
     const auto zEnd = qScopeGuard([&z] { inflateEnd(&z); });
     // The check value is summed by the writer over the blocks it writes, off this thread, and
     // compared with the stream's trailer below; zlib still reads the header and the trailer.
@@ -233,8 +237,14 @@
             const unsigned room = unsigned(std::min<size_t>(InflateBlock, WriteBlock - gathered));
             z.avail_out = room;
             const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR ||
-                rc == Z_MEM_ERROR)
+            // The first two are no fault of the archive: it may be whole, so the text does not
+            // call it damaged.
+            if (rc == Z_MEM_ERROR)
+                raise(QStringLiteral("Archiv %1: zlib fehlt Speicher").arg(archive));
+            if (rc == Z_STREAM_ERROR)
+                raise(QStringLiteral("Archiv %1: zlib meldet einen Fehler (%2)")
+                          .arg(archive, QString::fromLatin1(zError(rc))));
+            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR)
                 raise(QStringLiteral("Archiv %1 ist beschädigt (%2).")
                           .arg(archive,
                                z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("error")));
